The tests of the file system record reach it by folder name, yet the write layer can also ask through an open descriptor, and nothing here pins that answer. A wrong one would let a file be judged by another file system's locks or inode numbers. Please cover asking by descriptor: folders, files on a FUSE stick and on a tmpfs, a descriptor that is not open, and a file mounted over its name, which must not get its folder's record. Also check that a linked folder and an empty folder name lead to the right record.

A record of what a file system can be trusted with can be reached in two ways: `FolderTrust` takes a folder name, and `TrustOf` takes a descriptor. The tests I am looking at use the first way. They compare addresses of what `FolderTrust` returns for `a`, `b` and a missing folder, and for the mounted stick, but they do not put the same questions to `TrustOf`.

That matters because the two functions promise the same record only under certain conditions. For a folder, both should return one and the same object, or a fact learned by one caller is lost to the other. For a file mounted over its name, they must differ, since the header says that such a file has its own record and not its folder's. Neither half of that promise is pinned today.

A regression there would be quiet. If `TrustOf` built a second record for a folder that `FolderTrust` already knows, each record would still answer sensibly by its type, and only the learned facts would drift apart. Comparing addresses is therefore the right check, and it is the one the present tests already use for folder names.

I want one small helper in the fixture, `OpenTrust`, which opens a path, asks `TrustOf` and closes the descriptor again. Closing matters for more than tidiness: several of these tests unmount a file system afterwards, and a descriptor left open there would make `umount` fail as busy. Returning a reference after the close is safe, because the records live as long as the process.

The helper opens with `O_PATH` unless told otherwise, since the header explicitly allows such a descriptor and it is the more demanding case. A few calls pass `O_RDONLY` instead, so that an ordinary descriptor is covered as well. The helper also expects the open to succeed. Without that, a failed open would pass -1 on to `TrustOf`, and the test would go on comparing the record for things that cannot be asked.

In the test of folders that share a record, `a` and `b` are now also asked through descriptors and must give `&first`. The thread loop starts eight threads. Under the present lines, every index from 0 to 7 calls `FolderTrust`, on `b` for even and on `a` for odd indexes. Under the new lines, indexes 0, 1, 4 and 5 still do that, while 2, 3, 6 and 7 go through `OpenTrust`. Each way is thus used on both folders, and the set of addresses must still hold `&first` alone.

I deliberately do not compare the record of a plain file in the temporary folder with that of the folder. The lookup goes by device, mount and type, and on some overlay setups a regular file reports a device number other than its directory's. The temporary folder may well lie on an overlay inside a container, so such a check could fail with nothing wrong in the program. Files are compared only where the file system is known: on the FUSE stick, on a tmpfs and in `/proc`.

The record for things that cannot be asked gets the same treatment from the descriptor side. `TrustOf(-1)` is told that locks are not kept, that a rename cannot refuse to replace, and that names in another case lie apart. Asked again, it must still answer true for `KeepsLocks` and `RefusesToReplace`, and `Unprobed` for `FolderCase`. If that record did learn, one bad descriptor would leave later unknown files unlocked, which is the danger that the comment above this test already describes for folders. I check its answers and not whether it is the very object `FolderTrust` uses, because the header promises the behaviour and leaves the identity open.

For the stick and for the tmpfs, I write a `page.txt` into the mounted folder and ask through its descriptor. The stick lies at `stick` under the test's folder, so the fixture's own `Write` can create the file there. In the remount test the file is asked for before `NoteCannotRefuse` and before the unmount, so the existing sequence of events stays as it is.

The most telling case is the file mounted over its name. I mount a tmpfs at `memory`, write a file there and bind it over a `page.txt` that lies in the test's folder. Take an implementation of `TrustOf` that answered with the record of the containing folder: `&mounted` would equal `&folder`, and the present tests would not object, whereas the new `EXPECT_NE` fails at once. With the promised behaviour, the addresses differ, `StableNumbers` is true and `ErrorsAtClose` is false, because the type is tmpfs.

The same test also teaches the mounted file's record that a rename cannot refuse, and checks that the folder's answer stays what it was before. I compare against the earlier value and do not demand true, since the folder's record is shared by the whole process and another test may have taught it something. Once the bind mount is gone, the file below must no longer lead to `&mounted`. The tmpfs is still mounted at that moment, so its device number cannot have been handed out again.

Cleaning up needs some care in that test. An `ASSERT_EQ` that failed after the first mount would return with the tmpfs still in place, and the fixture could not remove its folder. For that reason only the first mount uses an assertion that ends the test. The result of the bind mount is kept in `bound`, the checks run only if it is 0, and the tmpfs is unmounted either way. As in the existing mount test, the whole thing is skipped without root.

Two promises of `FolderTrust` can be checked without root, with a descriptor as the reference. The header says that a link to a folder is followed, so a link in the test's folder that leads to `/proc/self` must give the record of `/proc/self` and not that of the folder holding the link. `/proc` suits this because it is always a file system separate from the temporary folder. An empty name stands for the current folder, so it must match the descriptor of `"."`; an implementation that passed the empty string straight to the system would get the unknown record instead, and the comparison would show it.

I considered adding the untested queries `Local` and `CaseByFolder` here too, but they concern what a type means and not how a record is found, so they belong to a separate step. None of this touches the program itself: every expectation follows from what the header states or from checks that the tests make already. What remains to be confirmed is that the machines running these tests as root also permit bind mounts, which is probably so wherever the existing tmpfs mount works.

@@ -29,6 +29,16 @@
 class FileSystemTrustTest : public TempFolderTest {
 protected:
     FileSystemTrustTest() : TempFolderTest("quill_trust_") {}
+
+    /// The record of what xPath names, asked for through a descriptor of it opened with xFlags;
+    /// the descriptor is closed again, so that it keeps no mount busy.
+    static CFileSystemTrust& OpenTrust(const std::string& xPath, int xFlags = O_PATH) {
+        const int file = ::open(xPath.c_str(), xFlags | O_CLOEXEC);
+        EXPECT_GE(file, 0) << xPath;
+        CFileSystemTrust& trust = TrustOf(file);
+        if (file >= 0) ::close(file);
+        return trust;
+    }
 };
 
 } // namespace
@@ -68,10 +78,16 @@
     fs::create_directories(m_Dir / "b");
     CFileSystemTrust& first = FolderTrust(Path("a"));
     EXPECT_EQ(&FolderTrust(Path("b") + "/"), &first);
+    EXPECT_EQ(&OpenTrust(Path("a")), &first);
+    EXPECT_EQ(&OpenTrust(Path("b"), O_RDONLY | O_DIRECTORY), &first);
     std::vector<std::thread> threads;
     std::vector<CFileSystemTrust*> seen(8);
+    // Each folder is asked by its name and through a descriptor.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &FolderTrust(Path(i % 2 ? "a" : "b")); });
+        threads.emplace_back([&, i] {
+            const std::string folder = Path(i % 2 ? "a" : "b");
+            seen[i] = i % 4 < 2 ? &FolderTrust(folder) : &OpenTrust(folder);
+        });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<CFileSystemTrust*>(seen.begin(), seen.end()), std::set<CFileSystemTrust*>{&first});
@@ -90,6 +106,16 @@
     EXPECT_TRUE(FolderTrust(Path("missing/too")).KeepsLocks());
     EXPECT_TRUE(FolderTrust(Path("missing/too")).RefusesToReplace());
     EXPECT_EQ(FolderTrust(Path("missing/too")).FolderCase(), EFolderCase::Unprobed);
+    // A descriptor that is not open cannot be asked either.
+    CFileSystemTrust& unopened = TrustOf(-1);
+    unopened.NoteNoLocks();
+    unopened.NoteCannotRefuse();
+    unopened.NoteFolderCase(EFolderCase::Apart);
+    EXPECT_TRUE(TrustOf(-1).KeepsLocks());
+    EXPECT_TRUE(TrustOf(-1).RefusesToReplace());
+    EXPECT_EQ(TrustOf(-1).FolderCase(), EFolderCase::Unprobed);
+    EXPECT_FALSE(TrustOf(-1).StableNumbers());
+    EXPECT_TRUE(TrustOf(-1).ErrorsAtClose());
 }
 
 // A USB stick through FUSE is a file system of its own, whose numbers count for nothing.
@@ -98,6 +124,10 @@
     if (!stick.Reason().empty()) GTEST_SKIP() << "no vfat folder: " << stick.Reason();
     CFileSystemTrust& trust = FolderTrust(stick.Path());
     EXPECT_NE(&trust, &FolderTrust(m_Dir.string()));
+    EXPECT_EQ(&OpenTrust(stick.Path()), &trust);
+    const std::string page = Write("stick/page.txt", "text");
+    EXPECT_EQ(&OpenTrust(page), &trust);
+    EXPECT_EQ(&OpenTrust(page, O_RDONLY), &trust);
     EXPECT_FALSE(trust.StableNumbers());
     EXPECT_TRUE(trust.ErrorsAtClose());
 }
@@ -112,6 +142,7 @@
     ASSERT_EQ(std::system(("mount -t tmpfs tmpfs " + place).c_str()), 0);
     CFileSystemTrust& memory = FolderTrust(place);
     EXPECT_TRUE(memory.StableNumbers());
+    EXPECT_EQ(&OpenTrust(Write("stick/page.txt", "text")), &memory);
     memory.NoteCannotRefuse();
     ASSERT_EQ(std::system(("umount " + place).c_str()), 0);
     fs::remove(place);
@@ -120,6 +151,52 @@
     const CFileSystemTrust& trust = FolderTrust(stick.Path());
     EXPECT_FALSE(trust.StableNumbers());
     EXPECT_TRUE(trust.RefusesToReplace()) << "nothing learned from the tmpfs";
+}
+
+// A file mounted over the name of another lies on a file system other than its folder's: its
+// descriptor leads to that one's record, and what is learned there says nothing of the folder.
+TEST_F(FileSystemTrustTest, AFileMountedOverItsNameHasNotTheRecordOfItsFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    const std::string page = Write("page.txt", "text");
+    const std::string memory = Path("memory");
+    fs::create_directory(memory);
+    ASSERT_EQ(std::system(("mount -t tmpfs tmpfs " + memory).c_str()), 0);
+    const std::string source = Write("memory/page.txt", "other");
+    const int bound = std::system(("mount --bind " + source + " " + page).c_str());
+    EXPECT_EQ(bound, 0);
+    if (bound == 0) {
+        CFileSystemTrust& folder = FolderTrust(m_Dir.string());
+        CFileSystemTrust& mounted = OpenTrust(page);
+        EXPECT_NE(&mounted, &folder);
+        EXPECT_EQ(&OpenTrust(page, O_RDONLY), &mounted);
+        EXPECT_TRUE(mounted.StableNumbers());
+        EXPECT_FALSE(mounted.ErrorsAtClose());
+        const bool refuses = folder.RefusesToReplace();
+        mounted.NoteCannotRefuse();
+        EXPECT_FALSE(OpenTrust(page).RefusesToReplace());
+        EXPECT_EQ(folder.RefusesToReplace(), refuses);
+        EXPECT_EQ(std::system(("umount " + page).c_str()), 0);
+        EXPECT_NE(&OpenTrust(page), &mounted) << "the file below the mount";
+    }
+    EXPECT_EQ(std::system(("umount " + memory).c_str()), 0);
+}
+
+// A link to a folder leads to the record of the file system it points into, not of the one that
+// holds the link; /proc is a file system of its own.
+TEST_F(FileSystemTrustTest, ALinkLeadsToTheRecordOfTheFolderItNames) {
+    CFileSystemTrust& process = FolderTrust("/proc/self");
+    EXPECT_NE(&process, &FolderTrust(m_Dir.string()));
+    fs::create_directory_symlink("/proc/self", Path("link"));
+    EXPECT_EQ(&FolderTrust(Path("link")), &process);
+    EXPECT_EQ(&OpenTrust(Path("link")), &process);
+    EXPECT_EQ(&OpenTrust(Path("link/status"), O_RDONLY), &process);
+}
+
+// An empty folder name, as a file name without a folder has, means the current folder.
+TEST_F(FileSystemTrustTest, AnEmptyNameIsTheCurrentFolder) {
+    CFileSystemTrust& current = OpenTrust(".");
+    EXPECT_EQ(&FolderTrust(""), &current);
+    EXPECT_EQ(&FolderTrust("."), &current);
 }
 
 // A lock refused as not kept (NFS mounted without locks) tells the record once: from then on the
